The stream reading tests check that a Stream holding Nothing sets "Child" to Nothing once, but only on a Holder whose child is already null before the read. The harder case is a class that gives itself a child when it is created, where reading Nothing must take that object away. Please cover this for the forms of Nothing the test already lists. Cover it also for such an object nested inside another Holder, with the plain null-reference Stream. Otherwise a reader that leaves such a default child in place could go unnoticed.

The fixture registers one class, "Holder", whose "Child" setter counts its calls in `sets` and stores the reference it is given. `HolderWithChild` writes a Stream for that class, with the nested bag under "Child". The loop over `forms` then reads each Stream back and expects `sets` to be 1 and `child` to be null. This shows that the setter runs once with a null reference, but only for an object whose `child` was null from the start.

The null check therefore says little by itself, because a new Holder passes it before anything is read. The count carries the proof, and it does so for one starting state only. A reader that looks at what the property holds, and keeps or reuses an object it finds there, would behave correctly on an empty Holder and wrongly on a filled one. Classes that create their subobjects during initialisation are ordinary in automation code, so that starting state deserves a test.

To get it, I need a class whose instances already have a child when the reader receives them. The reader probably creates the object itself from the "@OT#" name through the registry, so the test cannot prepare an instance and pass it in. The child has to come from the class definition. `OnInitialize` on the class builder is made for this: it runs on every new instance after construction. I register a second class, "Filled", over the same `Holder` struct. Its initialisation assigns `h.child` directly with a new "ReadLib.Holder", so `sets` is still 0 when reading begins.

A simpler idea is to give "Holder" itself a default child. I reject it for two reasons. The empty starting state would no longer be tested, and each new Holder would create another Holder without end. With two classes, a Filled creates one plain Holder and the chain stops there. Both classes need the same getter and counting setter, so those definitions move into a small helper, `DefineHolder`, which returns the builder. The constructor can then attach the initialisation to "Filled" alone, and the two classes cannot drift apart in how they count.

`HolderWithChild` writes "Holder" as the "@OT#" value of the outer bag. It gets a second parameter, `class_name`, which defaults to "Holder", so a call that passes only a writer yields the same bytes as before. The loop then runs each form against both class names. I prefer this to a separate test with its own list of forms, because a form added later is automatically tried on both starting states. `SCOPED_TRACE` puts the class name into a failure message, since the two passes otherwise share the same lines. I also check `ClassNameOf(back)` against `class_name`, so the second pass cannot quietly run on a plain Holder.

Take the first form, a nested bag with only "@SF#" equal to 529. Under the present lines the outer object is a Holder with `sets` 0 and a null `child`; after reading, `sets` is 1 and `child` is still null. Under the new lines that pass remains, and a second one reads the same nested bag into a Filled. There `sets` is 0 and `child` refers to a Holder before the property is read, and the test expects `sets` to be 1 and `child` to be null afterwards. If a reader kept the default object, `child.IsNull()` would now fail, which it cannot do on an object that starts empty.

The value of the second pass rests on Filled really starting with a child. If its initialisation stopped doing that, the loop would still pass and would prove no more than it does today. So a short test of its own creates "ReadLib.Filled" directly from the registry and expects `sets` to be 0 and `child` to be non-null. This pins the precondition without involving the reader at all.

Nesting is the other case worth having. A subobject is probably read by the same routine as the top object, but a test should not assume it. I build a Holder whose "Child" entry is a Filled, whose own "Child" entry is the 529 bag. After the read, the outer Holder must have `sets` 1 and a non-null child that reports "Filled", and that child must have `sets` 1 and a null `child`. This also separates two outcomes that are easy to confuse: Nothing belongs to the inner property and must not turn the outer one into Nothing. One form is enough here, because the loop already varies the forms at the top level.

The initialisation captures `this` and calls `registry_.CreateByProgId` while the registry is itself creating a Filled. That is safe, because the registry shares its definitions precisely so that a creation can run outside its lock. Lifetime is not a concern either: the instances are locals of the test bodies and are gone before the fixture is destroyed. The registry keeps the lambda, but it is called only when a Filled is created.

The expectations follow from the rule at the top of the file, that Nothing sets the property to Nothing once, and that rule makes no exception for a property that already holds an object. I extend the comment to say so, since the tests now hold the reader to it. I leave out the case of a real nested object replacing a default child. It is a different question from how Nothing is read, and whether the reader sets a new object there or fills the existing one would still have to be checked.

@@ -1,7 +1,7 @@
 // Subobjects read back as Nothing: the null-reference Stream in the form the
 // writer gives it, and any other Stream that holds Nothing, set the property
-// to Nothing once; a nested Stream that only resembles it is read as what it
-// is.
+// to Nothing once, also where the class itself has put an object there; a
+// nested Stream that only resembles it is read as what it is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,18 +26,29 @@
  protected:
   StreamReading() {
     Server lib("ReadLib");
-    lib.Class<Holder>("Holder")
+    DefineHolder(lib, "Holder");
+    // A Holder that has a child from the start, put there without a set.
+    DefineHolder(lib, "Filled").OnInitialize([this](Holder& h) {
+      h.child = registry_.CreateByProgId("ReadLib.Holder");
+    });
+    registry_.Register(lib);
+    settings_.object_server_name = "ReadLib";
+  }
+
+  // Defines the class `name` over Holder, counting the sets of its "Child".
+  static ClassBuilder<Holder>& DefineHolder(Server& lib, const char* name) {
+    return lib.Class<Holder>(name)
         .Get("Child", [](Holder& h) { return h.child; })
         .Set("Child", [](Holder& h, const ObjectRef& o) {
           ++h.sets;
           h.child = o;
         });
-    registry_.Register(lib);
-    settings_.object_server_name = "ReadLib";
   }
 
-  // A Holder's Stream whose "Child" entry holds the nested bag `write` makes.
-  static Bytes HolderWithChild(const std::function<void(BagWriter&)>& write) {
+  // The Stream of a `class_name` ("Holder" or "Filled") whose "Child" entry
+  // holds the nested bag `write` makes.
+  static Bytes HolderWithChild(const std::function<void(BagWriter&)>& write,
+                               const char* class_name = "Holder") {
     Bytes nested;
     BagWriter child(nested);
     write(child);
@@ -45,7 +56,7 @@
     Bytes stream;
     BagWriter top(stream);
     top.Write("@SF#", Variant(17));
-    top.Write("@OT#", Variant("Holder"));
+    top.Write("@OT#", Variant(class_name));
     top.WriteBytes("Child", nested);
     top.Finish();
     return stream;
@@ -65,6 +76,13 @@
   EngineSettings settings_;
 };
 
+TEST_F(StreamReading, AFilledHolderStartsWithAChild) {
+  const ObjectRef fresh = registry_.CreateByProgId("ReadLib.Filled");
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh.As<Holder>()->sets, 0);
+  EXPECT_TRUE(fresh.As<Holder>()->child);
+}
+
 TEST_F(StreamReading, EveryFormOfNothingSetsNothing) {
   const std::function<void(BagWriter&)> forms[] = {
       [](BagWriter& w) { w.Write("@SF#", Variant(529)); },
@@ -74,11 +92,16 @@
         w.Write("@OT#", Variant(""));
       },
   };
+  const char* const class_names[] = {"Holder", "Filled"};
   for (const auto& form : forms) {
-    const ObjectRef back = Read(HolderWithChild(form));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back.As<Holder>()->sets, 1);
-    EXPECT_TRUE(back.As<Holder>()->child.IsNull());
+    for (const char* class_name : class_names) {
+      SCOPED_TRACE(class_name);
+      const ObjectRef back = Read(HolderWithChild(form, class_name));
+      ASSERT_TRUE(back);
+      EXPECT_EQ(ClassNameOf(back), class_name);
+      EXPECT_EQ(back.As<Holder>()->sets, 1);
+      EXPECT_TRUE(back.As<Holder>()->child.IsNull());
+    }
   }
 }
 
@@ -93,5 +116,24 @@
   EXPECT_EQ(ClassNameOf(back.As<Holder>()->child), "Holder");
 }
 
+TEST_F(StreamReading, NothingInANestedObjectClearsOnlyItsOwnChild) {
+  Bytes nothing;
+  BagWriter inner(nothing);
+  inner.Write("@SF#", Variant(529));
+  inner.Finish();
+  const ObjectRef back = Read(HolderWithChild([&nothing](BagWriter& w) {
+    w.Write("@SF#", Variant(17));
+    w.Write("@OT#", Variant("Filled"));
+    w.WriteBytes("Child", nothing);
+  }));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back.As<Holder>()->sets, 1);
+  const ObjectRef nested = back.As<Holder>()->child;
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(ClassNameOf(nested), "Filled");
+  EXPECT_EQ(nested.As<Holder>()->sets, 1);
+  EXPECT_TRUE(nested.As<Holder>()->child.IsNull());
+}
+
 }  // namespace
 }  // namespace replikon
